Guide labels pile up more than they need to. A label is pushed up whenever its line runs close to the one below, even when the two lines end at different places across the plot and their texts would never touch. Such labels drift away from their lines and can leave the plot for no reason.

A label should move up only on account of lower lines' labels whose text shares some of its width. Labels ending at the same point must stack exactly as today. A label without a finite position must not displace the others.

placeLabels puts each label at the rightmost point of its line in view, then collects the pixel row of each shown label together with the line's index. It sorts these by descending row, which means from the lowest on screen upwards, because pixel rows grow downwards. Then it walks the sorted list and compares each label only with the one before it. If the row is not at least one text height above the previous row, the label goes up to that height.

The comparison knows nothing about where the texts lie across the plot. The list holds a row and an index, and no horizontal position at all. Yet label.coords.x() is source.x(last), so lines from different sources can have their labels at quite different places. Two such labels can be close in row and far apart in width, and the present loop still treats them as one stack.

Take a text height of 16 pixels. One label ends at pixel 400 across on row 300, another ends at pixel 700 on row 295, and both texts are 60 pixels wide including padding. Today the second label has clear = 300 - 16 = 284, and since 295 is not at or below 284, it moves to row 284. The texts cover 340 to 400 and 640 to 700, so the move gains nothing, and the label now stands 11 pixels off its line. With many lines the shifts add up.

What I need is the topmost occupied row over the pixels a new text would cover. A skyline gives exactly this: a step function from horizontal pixel to the row of the highest text placed there so far. Placing a label takes the least row over its span, subtracts the text height, keeps the label's own row if that is already higher on screen, and then raises the skyline over the span to the result. In the example the span from 640 to 700 is still empty, so its top is infinity and the label stays on row 295.

For labels that end at the same point the result has to be what it is now. They are right-aligned, so they all cover the pixels just left of their common right edge, and each one meets the label placed before it. Rows 300, 295 and 290 with a height of 16 become 300, 284 and 268 under the present loop, and the skyline gives the same three rows. The arithmetic is the same too: the smaller of the row and the previous row minus the height.

I considered comparing each label with every label already placed and looking for the first free gap. That is quadratic in the number of labels, and guides can come in thousands. It also lets the label of a higher line slip in beneath the label of a lower one when a wide text sits on top of narrow ones. With the skyline a label always stands above the labels of lower lines that share some of its width, so the labels in one place still read in the order of their lines. The price is that a label may skip a gap it could have used, which I accept for the sake of that order.

The skyline fits a std::map keyed by the left end of each step, with the row that holds until the next key. It starts with one step from minus infinity at row plus infinity, so a lookup always finds a step to start from. Covering a span first reads the row that holds at its right end, then drops the keys inside the span, and then writes the two new ones. Reading before erasing matters, because otherwise the level beyond the text would be lost.

Spans are half-open, so texts that merely touch do not count as overlapping. This does not make them run together, because the stamp has a right padding of 2 pixels and I include the padding in the width. Between two neighbours that padding remains as a small gap.

The width has to come from the font the label is drawn with, and LabelStamp already holds that font and the padding, so it is the natural place to measure. I use QFontMetricsF::size rather than a plain advance, because it also handles a text with line breaks. Neither the font nor the padding changes after the constructor in this class, so a width measured once stays valid, and a QHash by text in the stamp keeps repeated placement cheap. The header needs no new member for this, since LabelStamp is defined right here.

Measuring a thousand texts even once is still work that is often pointless. When all the labels end at the same pixel, which is probably the usual case because many guides are drawn from one source, any positive width yields the same stack. So I check for a common right edge first and use a width of one pixel in that case. Exact comparison of the doubles is enough: equal coordinates give equal pixels, and a tiny difference only means that the texts get measured.

The second weakness in this loop is a row that is not finite. If the last point in view has a NaN value, its row is NaN, and so is the clear row computed from it. The test row <= clear is then false for the next label, which takes NaN as its own row and passes it on to the one after that. The sort comparator is not a valid ordering with NaN in the list either. Such a label has no place on screen to protect, so it should not enter the stacking. It keeps its shown flag and its coordinates, and the labels of the other lines are placed as if it were absent.

The label stamp sits in a QPointer, and the plot owns the item. If the plot has taken it, there is nothing to measure with and nothing to draw labels with. In that case I leave the labels above their lines and skip the stacking. The coordinates and the shown flags are already set by then, so the accessors still report something sensible.

Callers see no change in interface: the chart constructs GuideLines and calls placeLabels as before. What changes is the coordinates of labels that end at different points across the plot, and those of labels that used to be dragged along by a non-finite one. A label that does not move keeps its exact y value, because I convert back from pixels only when the skyline actually raised it.

A test should pin down four cases. Close lines from one source must stack one text height apart, as they do now. Two close lines whose sources end far apart must both keep their own values. If the text on the right is long enough to reach the left one, for instance 350 pixels wide and ending at pixel 700, it covers 350 to 700 and must go to row 284 in the example above. Finally, a guide whose last value in view is NaN must leave the positions of the other labels finite and the same as without it.

@@ -2,16 +2,21 @@
 #include "gui/toolkit/charting/guide_lines.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
 
 namespace quorvane {
 
-// A hidden text item that draws each label in turn, as a text item of its own would.
+// A hidden text item that draws each label in turn, as a text item of its own would, and tells
+// how wide each of them is drawn.
 class LabelStamp : public QCPItemText
 {
 public:
@@ -36,6 +41,23 @@
         draw(painter);
         painter->restore();
     }
+
+    // The pixels `text` takes across, its padding included. Measured once for each text: the
+    // font and the padding stay as the constructor set them, and labels are placed anew far
+    // more often than their texts change.
+    double textWidth(const QString &text)
+    {
+        const auto known = m_widths.constFind(text);
+        if (known != m_widths.constEnd())
+            return *known;
+        const double width = QFontMetricsF(font()).size(0, text).width() + padding().left()
+            + padding().right();
+        m_widths.insert(text, width);
+        return width;
+    }
+
+private:
+    QHash<QString, double> m_widths;
 };
 
 GuideLines::GuideLines(QCustomPlot *plot, std::vector<Line> lines, const QFont &labelFont)
@@ -65,12 +87,68 @@
         mParentPlot->removeItem(m_labelStamp);
 }
 
+namespace {
+
+// A label to be placed: the pixel row its text stands on, the pixel its text ends at on the
+// right, and the index of its line.
+struct StandingLabel
+{
+    double row;
+    double right;
+    std::size_t line;
+};
+
+// The upper outline of the labels placed so far, in pixels: over each stretch of the plot's
+// width, the row the topmost text there stands on. A label is held up only by the texts that
+// share some of its width, and stands above all of those, so that the labels in one place read
+// in the order of their lines.
+class LabelSkyline
+{
+public:
+    // Places a text of `height` over [left, right): on `row` where that clears the texts
+    // below it, else on the first row above them that does. Returns the row it stands on.
+    double place(double left, double right, double row, double height)
+    {
+        const double placed = std::min(row, topOver(left, right) - height);
+        raise(left, right, placed);
+        return placed;
+    }
+
+private:
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+    // The row of the topmost text over [left, right); infinitely far down when there is none.
+    double topOver(double left, double right) const
+    {
+        double top = Infinity;
+        for (auto step = std::prev(m_steps.upper_bound(left));
+             step != m_steps.end() && step->first < right; ++step)
+            top = std::min(top, step->second);
+        return top;
+    }
+
+    void raise(double left, double right, double row)
+    {
+        // What lies to the right of the text keeps its row.
+        const double beyond = std::prev(m_steps.upper_bound(right))->second;
+        m_steps.erase(m_steps.lower_bound(left), m_steps.upper_bound(right));
+        m_steps[left] = row;
+        m_steps[right] = beyond;
+    }
+
+    // The row from each pixel on, up to the next one listed. The first step reaches infinitely
+    // far to the left, so every pixel lies on one.
+    std::map<double, double> m_steps{{-Infinity, Infinity}};
+};
+
+} // namespace
+
 void GuideLines::placeLabels()
 {
     const QCPRange keys = keyAxis()->range();
     const QCPAxis *values = valueAxis();
-    // The labels shown, each with the pixel row its text stands on.
-    std::vector<std::pair<double, std::size_t>> shownLabels;
+    // The labels shown that have a place on the screen.
+    std::vector<StandingLabel> shownLabels;
     for (std::size_t index = 0; index < m_lines.size(); ++index) {
         const Line &line = m_lines[index];
         Label &label = m_labels[index];
@@ -83,21 +161,34 @@
             continue;
         label.shown = true;
         label.coords = QPointF(source.x(last), line.shift(source.y(last)));
-        shownLabels.emplace_back(values->coordToPixel(label.coords.y()), index);
-    }
+        // A label at no finite row overlaps nothing, and must not carry others off with it.
+        const double row = values->coordToPixel(label.coords.y());
+        if (std::isfinite(row))
+            shownLabels.push_back({row, keyAxis()->coordToPixel(label.coords.x()), index});
+    }
+    // Without the stamp no label is drawn, and none can be measured.
+    if (!m_labelStamp)
+        return;
     // Lines closer than a label's height (a donor a few meV below the band edge) would have
-    // their labels written over each other: from the lowest up, each label that would reach
-    // into the one below it goes up until it clears it.
+    // their labels written over each other where they end near the same point: from the lowest
+    // up, each label that would reach into those below it goes up until it clears them. Labels
+    // side by side stay at their lines.
     std::sort(shownLabels.begin(), shownLabels.end(),
-              [](const auto &a, const auto &b) { return a.first > b.first; });
+              [](const StandingLabel &a, const StandingLabel &b) { return a.row > b.row; });
+    // Labels that all end at one pixel overlap however wide they are: the many levels drawn
+    // from one source need no measuring of their texts.
+    const bool sameEnd = std::all_of(
+        shownLabels.begin(), shownLabels.end(), [&shownLabels](const StandingLabel &label) {
+            return label.right == shownLabels.front().right;
+        });
     const double height = QFontMetricsF(m_labelFont).height();
-    for (std::size_t index = 1; index < shownLabels.size(); ++index) {
-        auto &[row, line] = shownLabels[index];
-        const double clear = shownLabels[index - 1].first - height;
-        if (row <= clear)
-            continue;
-        row = clear;
-        m_labels[line].coords.setY(values->pixelToCoord(row));
+    LabelSkyline skyline;
+    for (const StandingLabel &label : shownLabels) {
+        const double width = sameEnd ? 1 : m_labelStamp->textWidth(m_lines[label.line].label);
+        const double row = skyline.place(label.right - width, label.right, label.row, height);
+        // A label that stays keeps its exact value, not one taken back from its pixel.
+        if (row < label.row)
+            m_labels[label.line].coords.setY(values->pixelToCoord(row));
     }
 }
 
